The filter strategy round trips compare only decoded pixels, so an encoder that ignores the requested filter still passes. For non-interlaced output, the tests should also confirm that fixed strategies and the predefined table put the requested filter type on every line.

The strategy round trip asserts that libpng can read the result and then calls expect_same_pixels on src.rgba and ref.rgba. PNG filters are lossless, and each line carries its own type byte, so the decoder undoes whichever filter the encoder used. The comparison therefore says nothing about which filter was chosen. The codec's header makes a firm promise here: strategies 0 to 4 give every line that filter type, and LFS_PREDEFINED gives line y the entry predefined_filters[y]. This test does not hold the encoder to that promise.

Take a four-line image encoded with strategy 2. If the encoder wrongly wrote type 0 on each line, the pixels would still match and the present check would pass. With the new check, the expected types are 2, 2, 2, 2 and the types read back are 0, 0, 0, 0, so the test fails. For LFS_PREDEFINED with a table starting 0, 3, 1, 4, the same image must give exactly those four types in that order, which also catches a table read from the wrong position.

I read the types from the PNG itself by inflating its IDAT data with zlib, which keeps the check independent of the codec. Without interlacing, all lines have the same length, so dividing the inflated size by the height gives the distance between type bytes. That avoids working out bits per pixel for each colour type the encoder may choose. A stream that does not end cleanly, or whose size is not a multiple of the height, yields an empty list, and that can never equal an expectation with one entry per line.

I limit the check to output without Adam7. Interlaced passes have lines of different lengths, so the division would not work there, and how table entries map to pass lines would need settling first. The strategies that choose a filter by measuring the data promise no particular type, so for them the pixel comparison remains the right test. It also still runs for every combination that reaches it today, because the new expectation comes after it.

@@ -89,6 +89,18 @@
     // empty result.
     if (pos + 4 != z.size()) return {};
     return lengths;
+}
+
+// Filter type byte of each of the `h` lines of a PNG without interlacing; empty when its data does
+// not inflate cleanly or does not divide into `h` lines of one length.
+Bytes filter_types(const Bytes& png, unsigned h) {
+    const test_support::inflated raw =
+        test_support::zlib_inflate(test_support::png_idat(png), test_support::stream_format::zlib);
+    if (!raw.clean() || raw.data.size() % h != 0) return {};
+    const size_t line = raw.data.size() / h;
+    Bytes types;
+    for (size_t pos = 0; pos < raw.data.size(); pos += line) types.push_back(raw.data[pos]);
+    return types;
 }
 
 // Decoded pixels equal the input; a fully transparent input pixel may have
@@ -407,6 +419,14 @@
                 // The check tolerates changed colours on transparent pixels only when the output
                 // has an alpha channel.
                 expect_same_pixels(src.rgba, ref.rgba, ref.colortype == 6);
+                // These strategies name the filter of every line, and the pixels come back right
+                // whatever filter was used. Adam7 lines differ in length, so they are left out.
+                if (interlace == 0 && (strategy <= LFS_FIXED_PAETH || strategy == LFS_PREDEFINED)) {
+                    const Bytes expected = strategy == LFS_PREDEFINED
+                                               ? Bytes(table.begin(), table.begin() + src.h)
+                                               : Bytes(src.h, static_cast<unsigned char>(strategy));
+                    EXPECT_EQ(filter_types(png, src.h), expected);
+                }
             }
         }
     }
